Make the control widget tests fail cleanly. Today each case removes its control C with a last statement, and uses the looked-up control without checking that it was found. A missing control therefore crashes the test program, and a case that ends early leaves C on the screen, where later cases can find it instead of their own. C should be removed however a case ends, and a failed lookup, a missing radio button or an incomplete font text should be an ordinary test failure. Please also cover that removing a control takes it from its own family only.

The cases in this file share one screen and one control name. Each case calls Add, which names the control C and puts it at 10, 10, then (in all but the font case) looks it up with FindControl, drives it, and calls Remove as its last statement on that control. That works as long as every statement between Add and Remove completes. When one of them does not complete, the result is either a crash or a control that stays behind.

The crash comes from the lookup. FindControl is documented to return nullptr when no control matches or the cast fails, yet the slider, spinner, memo and radio cases all use the pointer immediately. If AddControl ever stops creating a slider, slider->SetProperty runs on a null pointer. The whole test program then probably dies, and the cases after it report nothing. A test should turn exactly that regression into a readable failure.

The control left behind comes from the font case. FontSize searches for the first CR LF and adds 2 to the result without checking that anything was found. The screen's getters give an empty text for a name that no control has. For an empty text, find returns npos, adding 2 wraps around to 1, and substr(1, ...) on a text of length 0 throws std::out_of_range, provided AnsiString behaves like std::string here, as its use suggests.

That exception skips Remove(c.removal). If C does exist and only its font text is broken, for example empty, C stays in its family. FindControl returns the first control whose name matches, so a later case that adds its own C of that family can be given the old one. One broken getter would then look like failures in unrelated cases, which is hard to trace back.

The removal therefore has to be tied to scope and not to reaching the last line. I replace Add and Remove with a small class, MadeControl, whose constructor creates the control and whose destructor runs the removal property. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding after an exception. This is also what makes ASSERT usable in these cases: with the present trailing Remove, an early return would itself leave C on the screen.

I considered a gtest fixture with a TearDown, but it does not fit. The slider, spinner and font cases create a fresh control on each pass of a loop, so the removal has to happen per iteration. A fixture would also need to know which family each case used. A local object inside the loop body handles both, and the removal property stands next to the creation it belongs to.

Naming the removal separately from the control leaves room for a mismatch: a NewSlider paired with SpinnerRemoval would leave the slider on the screen. The alternatives of NewControl stand in the order of ControlFamily, so the constructor can compare made.index() with FamilyOf(removal). For that mismatch the two numbers are 5 and 6, and the check fails at the place of the mistake. For the pairs used in this file the numbers agree.

The constructor takes a NewControl, so it has to set the name and position through std::visit. The requires expression moves into the visiting lambda and still decides per type whether left and top exist, so every type gets the same values as before. The font case benefits as well: its table already holds NewControl values, and it can pass c.made directly without a visit of its own.

The destructor must be harmless when there is nothing to remove, for instance when AddControl failed to create the control. The contract of the run-time controls says that a name no control of the family has does nothing, so a removal without a match is allowed. Copying is deleted, because a copy would remove C while the first object still counts on it.

With removal in place, each lookup gets an ASSERT_NE against nullptr. In the slider case the message carries the orientation and key, as the position check does. One consequence is that a failed lookup ends the whole test and skips the remaining keys or wrap settings. I accept that, since a slider that cannot be created for one key will hardly be created for the next. The radio case also asserts that there are three buttons before it indexes buttons[0] to buttons[2], because the text a, b, c must give exactly three.

For the fonts I replace FontSize with FontLines, which splits the text at every CR LF and cannot step past its end. An empty text gives one empty line, so the size is 1, the assertion for 4 fails with the family number, and no exception is involved. For a button whose text holds a face name, 10, the style bits and a colour, FontSize gives "10" today, and before[1] is the same "10" under the new code.

Having all four lines lets the font case check a little more. SetControlFont is called with an empty name, and an empty name leaves the face alone, so after[0] must equal before[0]. The size after the change is still compared with 20, and the existing check that the text ends with style 0 and colour 4 stays word for word.

Removal itself is only used so far, not checked, although every case depends on it. I add a case with a slider and a spinner that are both named C. The slider is set to 40 and the spinner to 7. When the inner scope ends, the spinner lookup must give nullptr and its position must read 0, which is what getters give for a missing name.

That case then removes the spinner C a second time and expects the slider to be found still, at position 40. This pins the two properties that MadeControl relies on: removal addresses one family, and removing a missing control changes nothing. None of the existing expectations on keys, steps, caret positions or selections changes, and a healthy program should pass as before. What remains to be confirmed is that the whole test program builds and passes.

@@ -35,21 +35,34 @@
     return nullptr;
 }
 
-// Creates a control named C at 10, 10 as its statement would.
-template <typename New> void Add(New made)
-{
-    made.name = "C";
-    // The requires expression is checked per control type: types with a left member get left and
-    // top of 10, the others are added as made.
-    if constexpr (requires { made.left; }) made.left = made.top = 10;
-    TestScreen().AddControl(made);
-}
-
-// Removes control C through the family's removal property, with an empty argument.
-void Remove(ControlProperty removal)
-{
-    TestScreen().ControlAction(removal, "C", {});
-}
+// A control named C at 10, 10, created as its statement would and on the screen while this object
+// lives. C is removed also when a failed assertion or an exception leaves the case early.
+class MadeControl {
+public:
+    MadeControl(NewControl made, ControlProperty removalProperty)
+        : removal(removalProperty)
+    {
+        // The removal of another family would leave C on the screen. The alternatives of
+        // NewControl stand in the order of ControlFamily.
+        EXPECT_EQ(made.index(), static_cast<size_t>(FamilyOf(removal)));
+        // The requires expression is checked per control type: types with a left member get left
+        // and top of 10, the others are added as made.
+        std::visit(
+            [](auto& control) {
+                control.name = "C";
+                if constexpr (requires { control.left; }) control.left = control.top = 10;
+            },
+            made);
+        TestScreen().AddControl(made);
+    }
+    // The family's removal property, with an empty argument; it does nothing when there is no C.
+    ~MadeControl() { TestScreen().ControlAction(removal, "C", {}); }
+    MadeControl(const MadeControl&) = delete;
+    MadeControl& operator=(const MadeControl&) = delete;
+
+private:
+    ControlProperty removal;
+};
 
 // One key case: the slider's orientation, the key pressed and the position expected afterwards.
 struct SliderKey {
@@ -80,8 +93,11 @@
     for (const SliderKey& c : cases) {
         // A fresh slider per case, so every key starts from the same position and no event is left
         // over.
-        Add(NewSlider { .length = 100, .vertical = c.orientation == Qt::Vertical, .pageStep = 20 });
+        const MadeControl made(
+            NewSlider { .length = 100, .vertical = c.orientation == Qt::Vertical, .pageStep = 20 },
+            ControlProperty::SliderRemoval);
         auto* slider = FindControl<Slider>(TestScreen().Sliders, "C");
+        ASSERT_NE(slider, nullptr) << c.orientation << " " << c.key;
         slider->SetProperty(ControlProperty::SliderPosition, 50);
         slider->SetProperty(ControlProperty::SliderBarShown, 1); // the bar follows the thumb
         // Drops the event pending from creation and the SetProperty calls, so the check below sees
@@ -93,8 +109,28 @@
         // An event is pending only when the key moved the thumb; a key that left it at 50 raises
         // none.
         EXPECT_EQ(TestScreen().TakeLastEvent(ControlFamily::Slider), c.after == 50 ? "" : "C");
-        Remove(ControlProperty::SliderRemoval);
-    }
+    }
+}
+
+TEST(ControlWidgets, RemovalTakesTheControlOfItsFamilyOnly)
+{
+    TScreenForm& screen = TestScreen();
+    const MadeControl kept(NewSlider { .length = 100 }, ControlProperty::SliderRemoval);
+    screen.SetControlProperty(ControlProperty::SliderPosition, "C", 40);
+    {
+        // The same name in another family is another control.
+        const MadeControl removed(NewSpinner {}, ControlProperty::SpinnerRemoval);
+        screen.SetControlProperty(ControlProperty::SpinnerPosition, "C", 7);
+        EXPECT_NE(FindControl<Spinner>(screen.Spinners, "C"), nullptr);
+        EXPECT_EQ(screen.GetControlProperty(ControlProperty::SpinnerPosition, "C"), 7);
+    }
+    // The spinner is gone, and getters give 0 for a name the family does not have.
+    EXPECT_EQ(FindControl<Spinner>(screen.Spinners, "C"), nullptr);
+    EXPECT_EQ(screen.GetControlProperty(ControlProperty::SpinnerPosition, "C"), 0);
+    // A second removal meets no spinner C and leaves the slider alone, as the first did.
+    screen.ControlAction(ControlProperty::SpinnerRemoval, "C", {});
+    EXPECT_NE(FindControl<Slider>(screen.Sliders, "C"), nullptr);
+    EXPECT_EQ(screen.GetControlProperty(ControlProperty::SliderPosition, "C"), 40);
 }
 
 TEST(ControlWidgets, SpinnerArrowsStepStopAndWrap)
@@ -105,8 +141,10 @@
         // Each up adds 4, so -5 gives -1 and then 3. Without wrap the next up stops at the maximum
         // 5 and stays there, so down gives 1; with wrap it goes to the minimum -5, the fourth up
         // gives -1, and down gives -5 again.
-        Add(NewSpinner { .minimum = -5, .maximum = 5, .increment = 4, .wrap = wrap });
+        const MadeControl made(NewSpinner { .minimum = -5, .maximum = 5, .increment = 4, .wrap = wrap },
+            ControlProperty::SpinnerRemoval);
         auto* spinner = FindControl<Spinner>(screen.Spinners, "C");
+        ASSERT_NE(spinner, nullptr) << "wrap " << wrap;
         std::vector<int> seen;
         for (int k = 0; k < 4; ++k) {
             spinner->UpButton()->click();
@@ -124,7 +162,6 @@
         EXPECT_EQ(screen.TakeLastEvent(ControlFamily::Spinner), "");
         // Holding the up arrow repeats its step.
         EXPECT_TRUE(spinner->UpButton()->autoRepeat());
-        Remove(ControlProperty::SpinnerRemoval);
     }
     // A maximum below the minimum: up still steps toward the maximum.
     SpinnerSteps steps { 10, 0, 10, 3, false };
@@ -137,8 +174,9 @@
 {
     // Sixty pixels is narrow enough for the long second line to wrap on screen, which the line
     // count must not see.
-    Add(NewMemo { .width = 60, .height = 100 });
+    const MadeControl made(NewMemo { .width = 60, .height = 100 }, ControlProperty::MemoRemoval);
     auto* memo = FindControl<Memo>(TestScreen().Memos, "C");
+    ASSERT_NE(memo, nullptr);
     QTest::keyClicks(memo, "one");
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "a line long enough to wrap in sixty pixels");
@@ -158,16 +196,18 @@
     EXPECT_EQ(memo->Property(ControlProperty::MemoChanged), 1);
     // MemoLine counts from 1 and gives the whole logical line, not one wrapped row.
     EXPECT_EQ(memo->Text(ControlProperty::MemoLine, 2), "a line long enough to wrap in sixty pixels");
-    Remove(ControlProperty::MemoRemoval);
 }
 
 TEST(ControlWidgets, RadioClicksSelectAndReportChangesOnly)
 {
     TScreenForm& screen = TestScreen();
     // Three buttons from the CR LF separated text, laid out in two columns.
-    Add(NewRBGroup { .width = 200, .height = 120, .columns = 2, .buttons = "a\r\nb\r\nc" });
+    const MadeControl made(NewRBGroup { .width = 200, .height = 120, .columns = 2, .buttons = "a\r\nb\r\nc" },
+        ControlProperty::RBGroupRemoval);
     auto* group = FindControl<RadioGroup>(screen.RBGroups, "C");
+    ASSERT_NE(group, nullptr);
     const auto& buttons = group->Buttons();
+    ASSERT_EQ(buttons.size(), 3u);
     // Two columns filled top to bottom: a and b in the first, c in the second.
     EXPECT_EQ(buttons[0]->x(), buttons[1]->x());
     EXPECT_LT(buttons[0]->y(), buttons[1]->y());
@@ -187,16 +227,24 @@
     // caption.
     EXPECT_FALSE(buttons[1]->isChecked());
     EXPECT_EQ(group->Text(ControlProperty::RBGroupSelectedText, 0), "c");
-    Remove(ControlProperty::RBGroupRemoval);
-}
-
-// The second line of a font text: the point size.
-std::string FontSize(ControlProperty font)
-{
-    // Skips the first line and its CR LF, then takes everything up to the next CR LF.
+}
+
+// The lines of C's font text: the face, the point size, the style bits and the colour. An empty
+// text gives one empty line.
+std::vector<std::string> FontLines(ControlProperty font)
+{
     const AnsiString text = TestScreen().GetControlText(font, "C", 0);
-    const size_t first = text.find("\r\n") + 2;
-    return text.substr(first, text.find("\r\n", first) - first);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    // What follows the last CR LF.
+    lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 TEST(ControlWidgets, FontsAreTheScreensInPointsWhateverFaceIsInstalled)
@@ -217,17 +265,20 @@
             ControlProperty::RBGroupRemoval, "11" },
     };
     for (const Case& c : cases) {
-        // std::visit calls Add with the alternative's own type, so the left and top check applies
-        // per control type.
-        std::visit([](auto made) { Add(made); }, c.made);
+        const MadeControl made(c.made, c.removal);
         // FamilyOf gives the family of the font property, which SetControlFont needs and the
-        // failure message prints as a number.
+        // failure messages print as a number.
         const ControlFamily family = FamilyOf(c.font);
-        EXPECT_EQ(FontSize(c.font), c.size) << static_cast<int>(family);
+        const std::vector<std::string> before = FontLines(c.font);
+        ASSERT_EQ(before.size(), 4u) << static_cast<int>(family);
+        EXPECT_EQ(before[1], c.size) << static_cast<int>(family);
         TestScreen().SetControlFont(family, "C", "", 20, -1, 4);
-        EXPECT_EQ(FontSize(c.font), "20");
+        const std::vector<std::string> after = FontLines(c.font);
+        ASSERT_EQ(after.size(), 4u) << static_cast<int>(family);
+        // An empty name keeps the face.
+        EXPECT_EQ(after[0], before[0]) << static_cast<int>(family);
+        EXPECT_EQ(after[1], "20") << static_cast<int>(family);
         EXPECT_TRUE(TestScreen().GetControlText(c.font, "C", 0).ends_with("\r\n0\r\n4"));
-        Remove(c.removal);
     }
 }
 
